When the Papywizard reader tests fail, they often do not say why. If a document that should be read is refused, the output says only that `has_value()` returned false, although the reader can give a line and a reason. The exact angle checks and the check over 20,000 shots print no values and no shot index.

Failures in the tests of elements, numbers, angles, times and shot order should report the reader's line and reason, the start of the document, and the found and expected angles. What the tests accept must stay as strict as it is.

Apart from `theErrorMayBeLeftOut`, the tests that read a valid document all follow one pattern. They call `readPapywizard` with the bytes alone, then run `QVERIFY(record.has_value())`. If the reader refuses the document, QTest prints the text of the expression and says that it returned FALSE. That tells me which check failed, but not what the reader objected to.

The reader does have more to say. `readPapywizard` takes an optional `ReadError` pointer, and on failure it fills in a reason and a 1-based line. These tests leave the pointer out, so the diagnosis is thrown away at the moment it would be useful. Somebody who sees the failure has to add the argument, rebuild and run again to learn what went wrong.

The angle checks have a similar weakness. They use `==` inside `QVERIFY` on purpose, because `QCOMPARE` compares floats only approximately and these angles must match exactly. The price is that neither the value found nor the value wanted is printed. `manyShotsKeepTheirOrder` is the worst case, because its single `QVERIFY` covers three fields in a loop over 20,000 shots, and its output does not even name the index.

I want to fix the output without touching what is accepted. The simplest way is `QVERIFY2`, which takes the same condition and an extra message. Two small functions in the anonymous namespace can build the messages, one for a refused document and one for a shot with the wrong angles. Each test then keeps its own reads and its own checks, and a failure is still reported at the line of the check that failed.

A shared helper that reads the document and does the verification itself looks shorter, but it fits QTest badly. `QVERIFY2` returns only from the function it stands in, so a helper would return to the test, which would then have to ask whether it may go on. The reported line would also be that of the helper. A macro would avoid both problems, but it would hide control flow for the sake of two saved lines per test, so I prefer the plain calls.

The refusal message needs the document as well as the `ReadError`. In `elementsAndAttributes` each body is read under two different document elements, and in the number test the same text is placed in three different documents, so the reason alone would leave open which bytes were meant. Each document therefore gets a name before it is read, and the same variable goes to the reader and into the message. `readPapywizard` takes its bytes by value, so passing a named `QByteArray` leaves the test's copy intact.

Some of these documents are far too long to print. Two rows hold 400 nines, and the shot order test writes 20,000 pictures. I show the first 200 bytes and append three dots when there is more. For the 400 nines in the `coef` attribute, the message still shows the markup up to the attribute and the first 167 digits, which is enough to recognise the case.

Take the row whose time text is "now". Its document is 51 bytes long, so it would be printed whole. If the reader refused it on line 1 as not well-formed XML, the present output would be that `record.has_value()` returned FALSE. The new message would begin with "refused at line 1:", continue with the reader's reason and end with the complete document.

For the angles, the number of digits matters. The literal 0.1F is about 0.1000000015, and the next float above it is about 0.1000000089. With six significant digits both print as 0.1, so a message would claim that 0.1 was found where 0.1 was expected. Nine significant digits are enough to tell any two different 32-bit floats apart, so I format with nine. If the reader ever returned that neighbour for the yaw of 0.1, the output would read "yaw 0.100000009, pitch 12.3000002; expected yaw 0.100000001, pitch 12.3000002", where the present lines give only the failed expression.

Since that message always carries both angles of a shot, I can check yaw and pitch of one shot in one condition. Joining two equality checks with `&&` accepts exactly what the two separate checks accept. Minus zero needs no special care: it still equals 0.0F under `==`, so the message for such a shot is built but never printed.

`anglesAreRoundedOnceTo32Bits` has one more gap. It reads `shots.at(0)` and `shots.at(1)` without checking how many shots there are. If the reader lost a picture, `at` would be called out of range, which in a debug build stops the program with an assertion instead of failing one test. A `QCOMPARE` of the size with 2 turns that into an ordinary failure, and it holds today because the document contains two pictures directly inside its `shoot` element. The other angle test already has the same check.

In the loop over all shots I do not use `QVERIFY2`, because its message argument is evaluated whether or not the condition holds. That would format 20,000 strings in a passing run for nothing. An `if` with `QFAIL` builds the text only for the first wrong shot. The condition has to be the exact negation of the present one: any of id, yaw and pitch that differs from the index-based value fails. A NaN angle also still fails, since `!=` is true for it.

If shot 5 came out as the shot written for index 6, the present output would repeat the three comparisons and leave the reader to guess where. The new output would be "shot 5: id 6, yaw 6, pitch -6; expected yaw 5, pitch -5". The expected id does not need its own field, because it is the index. This makes a swapped neighbour easy to tell from a lost attribute, where one of the values would probably be 0.

The `QCOMPARE` and `QTEST` calls stay as they are, since they already print both sides. No expectation moves, so a passing run should stay a passing run. To check the messages themselves, it is enough to break one input or one expected value locally in each test and look at the output. I would not add a test for the two message functions, because they only format text for failures and decide nothing.

@@ -258,6 +258,32 @@
     row("no orientation", "<header><shooting/></header>", portrait(false));
 }
 
+// The message for a document that is refused although it must be read: the line and the reason
+// that the reader gave, then the document. Some documents here hold 400 digits or 20,000 pictures,
+// so only the first bytes are shown.
+QString refusal(const ReadError &error, const QByteArray &document)
+{
+    constexpr int kShownBytes = 200;
+    QString shown = QString::fromUtf8(document.left(kShownBytes));
+    if (document.size() > kShownBytes) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("refused at line %1: %2; document: %3")
+        .arg(error.line)
+        .arg(error.reason, shown);
+}
+
+// The message for a shot whose angles must match exactly. Nine significant digits tell any two
+// different floats apart; with fewer, the angle found and the one expected could look the same.
+QString angleMismatch(const ShootData &found, float yaw, float pitch)
+{
+    const auto exact = [](float angle) {
+        return QString::number(static_cast<double>(angle), 'g', 9);
+    };
+    return QStringLiteral("yaw %1, pitch %2; expected yaw %3, pitch %4")
+        .arg(exact(found.yaw), exact(found.pitch), exact(yaw), exact(pitch));
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QTest then runs the slot of the same name once for
@@ -312,8 +338,9 @@
         // The version attribute holds no number, so each row also expects the version to have no
         // effect on reading.
         const QByteArray document = "<" + root + " version='c'>" + body + "</" + root + ">";
-        const auto record = readPapywizard(document);
-        QVERIFY(record.has_value());
+        ReadError error;
+        const auto record = readPapywizard(document, &error);
+        QVERIFY2(record.has_value(), qPrintable(refusal(error, document)));
         // Both records are compared in their described text form, so a mismatch shows every field
         // at once.
         QCOMPARE(described(*record), described(expected));
@@ -371,19 +398,23 @@
 
     // Three separate documents are read, so that a failure in one place cannot hide the result of
     // another.
-    const auto bracketing = readPapywizard("<p><header><camera><bracketing nbPicts='" + text
-                                           + "'/></camera></header></p>");
-    QVERIFY(bracketing.has_value());
+    ReadError error;
+    const QByteArray withBracketing
+        = "<p><header><camera><bracketing nbPicts='" + text + "'/></camera></header></p>";
+    const auto bracketing = readPapywizard(withBracketing, &error);
+    QVERIFY2(bracketing.has_value(), qPrintable(refusal(error, withBracketing)));
     QTEST(bracketing->nbPicts, "nbPicts");
 
-    const auto sensor
-        = readPapywizard("<p><header><camera><sensor coef='" + text + "'/></camera></header></p>");
-    QVERIFY(sensor.has_value());
+    const QByteArray withSensor
+        = "<p><header><camera><sensor coef='" + text + "'/></camera></header></p>";
+    const auto sensor = readPapywizard(withSensor, &error);
+    QVERIFY2(sensor.has_value(), qPrintable(refusal(error, withSensor)));
     QTEST(sensor->sensorCoef, "coef");
 
-    const auto lens
-        = readPapywizard("<p><header><lens><focal>" + text + "</focal></lens></header></p>");
-    QVERIFY(lens.has_value());
+    const QByteArray withLens
+        = "<p><header><lens><focal>" + text + "</focal></lens></header></p>";
+    const auto lens = readPapywizard(withLens, &error);
+    QVERIFY2(lens.has_value(), qPrintable(refusal(error, withLens)));
     QTEST(lens->xmlFocal, "focal");
 }
 
@@ -418,32 +449,42 @@
 
     // The yaw is put in the first picture and the pitch in the second, so each attribute is
     // checked alone while the other angle stays 0.
-    const auto record = readPapywizard("<p><shoot><pict><position yaw='" + text
-                                       + "'/></pict>"
-                                         "<pict><position pitch='"
-                                       + text + "'/></pict></shoot></p>");
-    QVERIFY(record.has_value());
+    const QByteArray document = "<p><shoot><pict><position yaw='" + text
+        + "'/></pict>"
+          "<pict><position pitch='"
+        + text + "'/></pict></shoot></p>";
+    ReadError error;
+    const auto record = readPapywizard(document, &error);
+    QVERIFY2(record.has_value(), qPrintable(refusal(error, document)));
     QCOMPARE(record->shots.size(), 2);
     // == is used instead of QCOMPARE, which compares floats only approximately, because the angle
-    // must match exactly.
-    QVERIFY(record->shots.at(0).yaw == angle);
-    QVERIFY(record->shots.at(0).pitch == 0.0F);
-    QVERIFY(record->shots.at(1).yaw == 0.0F);
-    QVERIFY(record->shots.at(1).pitch == angle);
+    // must match exactly. The message gives the values that == alone would not print.
+    const ShootData &first = record->shots.at(0);
+    QVERIFY2(first.yaw == angle && first.pitch == 0.0F,
+             qPrintable(angleMismatch(first, angle, 0.0F)));
+    const ShootData &second = record->shots.at(1);
+    QVERIFY2(second.yaw == 0.0F && second.pitch == angle,
+             qPrintable(angleMismatch(second, 0.0F, angle)));
 }
 
 void TestPapywizardReader::anglesAreRoundedOnceTo32Bits()
 {
     // Each decimal text must round straight to float, so 0.1 must equal the float literal 0.1F,
     // and 16777217 must land on 16777216.
-    const auto record
-        = readPapywizard("<p><shoot><pict><position yaw='0.1' pitch='12.3'/></pict>"
-                         "<pict><position yaw='16777217' pitch='-0.7'/></pict></shoot></p>");
-    QVERIFY(record.has_value());
-    QVERIFY(record->shots.at(0).yaw == 0.1F);
-    QVERIFY(record->shots.at(0).pitch == 12.3F);
-    QVERIFY(record->shots.at(1).yaw == 16777216.0F); // 2^24 + 1 has no place in 24 bits
-    QVERIFY(record->shots.at(1).pitch == -0.7F);
+    const QByteArray document = "<p><shoot><pict><position yaw='0.1' pitch='12.3'/></pict>"
+                                "<pict><position yaw='16777217' pitch='-0.7'/></pict></shoot></p>";
+    ReadError error;
+    const auto record = readPapywizard(document, &error);
+    QVERIFY2(record.has_value(), qPrintable(refusal(error, document)));
+    // A lost picture must fail here, not stop the program in at().
+    QCOMPARE(record->shots.size(), 2);
+    const ShootData &first = record->shots.at(0);
+    QVERIFY2(first.yaw == 0.1F && first.pitch == 12.3F,
+             qPrintable(angleMismatch(first, 0.1F, 12.3F)));
+    // 2^24 + 1 has no place in 24 bits
+    const ShootData &second = record->shots.at(1);
+    QVERIFY2(second.yaw == 16777216.0F && second.pitch == -0.7F,
+             qPrintable(angleMismatch(second, 16777216.0F, -0.7F)));
 }
 
 void TestPapywizardReader::timesReadInTheTextFormatOnly_data()
@@ -467,9 +508,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QDateTime, time);
 
-    const auto record
-        = readPapywizard("<p><shoot><pict><time>" + text + "</time></pict></shoot></p>");
-    QVERIFY(record.has_value());
+    const QByteArray document
+        = "<p><shoot><pict><time>" + text + "</time></pict></shoot></p>";
+    ReadError error;
+    const auto record = readPapywizard(document, &error);
+    QVERIFY2(record.has_value(), qPrintable(refusal(error, document)));
     QCOMPARE(record->shots.size(), 1);
     QCOMPARE(record->shots.at(0).time, time);
     // The validity is compared as well, so an invalid expected time is matched only by an invalid
@@ -483,11 +526,13 @@
     // The times list holds the trimmed raw text of the first time element of each picture, with an
     // empty entry for a picture that has none; the last picture holds 65 characters, one more than
     // longest, and the expected result for it is an empty entry.
-    const auto record = readPapywizard(
+    const QByteArray document =
         "<p><shoot><pict><time>\n 2010-05-01_10h20m30s \n</time><time>2</time></pict><pict/>"
         "<pict><time>Sat May 1 10:20:30 2010</time></pict><pict><time> "
-        + longest + " </time></pict><pict><time>" + longest + "x</time></pict></shoot></p>");
-    QVERIFY(record.has_value());
+        + longest + " </time></pict><pict><time>" + longest + "x</time></pict></shoot></p>";
+    ReadError error;
+    const auto record = readPapywizard(document, &error);
+    QVERIFY2(record.has_value(), qPrintable(refusal(error, document)));
     QCOMPARE(record->times,
              (QStringList{ QStringLiteral("2010-05-01_10h20m30s"), QString(),
                            QStringLiteral("Sat May 1 10:20:30 2010"), QString::fromLatin1(longest),
@@ -553,13 +598,23 @@
         document += "<pict id='" + QByteArray::number(i) + "'><position yaw='"
             + QByteArray::number(i) + "' pitch='" + QByteArray::number(-i) + "'/></pict>";
     }
-    const auto record = readPapywizard(document + "</shoot></p>");
-    QVERIFY(record.has_value());
+    document += "</shoot></p>";
+    ReadError error;
+    const auto record = readPapywizard(document, &error);
+    QVERIFY2(record.has_value(), qPrintable(refusal(error, document)));
     QCOMPARE(record->shots.size(), kShots);
     for (int i = 0; i < kShots; ++i) {
         const ShootData &found = record->shots.at(i);
-        QVERIFY(found.id == i && found.yaw == static_cast<float>(i)
-                && found.pitch == static_cast<float>(-i));
+        const float yaw = static_cast<float>(i);
+        const float pitch = static_cast<float>(-i);
+        // QVERIFY2 would build its message for every shot; this builds it for a wrong one only.
+        if (found.id != i || found.yaw != yaw || found.pitch != pitch) {
+            const QString message = QStringLiteral("shot %1: id %2, %3")
+                                        .arg(i)
+                                        .arg(found.id)
+                                        .arg(angleMismatch(found, yaw, pitch));
+            QFAIL(qPrintable(message));
+        }
     }
 }
 
